The IP mask of a recorder configuration can only be given in dotted form, although network settings are often written down as a prefix length. A text such as "/24" is rejected today, so the user has to work out 255.255.255.0 by hand, which is easy to get wrong for a length like "/20". Accept "/0" to "/32" for the mask as well, store the same four bytes as the dotted form, and keep rejecting lengths outside that range.

`SetIpMask` passes its text straight to `SetAddress`, exactly as a plain address would be handled. The contract in the header is that an address setter takes "a.b.c.d", and that fewer than four integer parts change nothing and give false. A mask written as "/24" has only one part, and that part is not an integer because of the slash. The setter therefore returns false and `IP_MASK` keeps its old bytes, even though the text describes a mask completely.

I want the conversion in front of the dotted parsing, and only for the mask. Putting it into `SetAddress` would be the shorter route, but the gateway setter probably shares that function just as the mask does, and a prefix length means nothing for a gateway or a host address. A file-local function in the anonymous namespace needs no new declaration in the class. `SetIpMask` tries it first and falls back to `SetAddress` when it returns false, so dotted masks take the same path as before.

The leading slash has to be required. A bare "24" could just as well be the beginning of a dotted mask that is still being typed, and today it is refused. Accepting it would turn an incomplete entry into a valid mask. With the slash there is no overlap: a dotted text whose first part begins with "/" does not have four integer parts, so no text that is accepted now gets a different meaning.

For "/24" the present line gives false and leaves `IP_MASK` alone. With the new function the first three octets each take eight one bits and the last takes none, so the field becomes FF FF FF 00 and the result is true. For "/20" the third octet has 20 - 16 = 4 one bits left, so 0xFF is shifted left by four and cut to its low byte, which gives F0 and the mask FF FF F0 00. Limiting the bits per octet to the range 0 to 8 also covers the ends: "/0" gives four zero bytes and "/32" gives four FF bytes. "/33", "/-1" and "/" fail the number or range check, then fail in the dotted parsing too, so the old mask stays. The function assigns its output only after the checks, which keeps the rule that a refused text changes nothing.

A test should pin down "/24", "/20", "/0" and "/32" with their exact bytes. It should also check that "/33" and a bare "24" return false and preserve a mask set earlier, and that "255.255.255.0" gives the same bytes as "/24". `SetIpAddress` and `SetIpGate` should still refuse "/24". The header comment on the address setters mentions only the dotted form, so it deserves a word about the mask at the next opportunity, but no declaration has to change for this to work.

@@ -15,6 +15,29 @@
 #include <cstring>
 
 namespace {
+
+// Converts a prefix length, "/0" to "/32", to the four bytes of the network mask, first octet
+// first: "/20" gives FF FF F0 00. Any other text returns false and leaves the mask as it was.
+bool PrefixToMask(const QString &text, QByteArray &mask)
+{
+    const QString prefix = text.trimmed();
+    // The slash is required: a bare number may be the start of an unfinished dotted mask.
+    if (!prefix.startsWith(QLatin1Char('/')))
+        return false;
+    bool ok = false;
+    const int length = prefix.mid(1).toInt(&ok);
+    if (!ok || length < 0 || length > 32)
+        return false;
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i) {
+        // The number of leading one bits that fall into this octet.
+        const int ones = qBound(0, length - 8 * i, 8);
+        bytes[i] = char((0xFF << (8 - ones)) & 0xFF);
+    }
+    mask = bytes;
+    return true;
+}
+
 } // namespace
 
 TVKTConf::TVKTConf(QObject *parent) : TItemDBBase(parent)
@@ -256,6 +279,9 @@
 }
 bool TVKTConf::SetIpMask(const QString &text)
 {
+    // The mask may also be given as a prefix length: "/24" is stored like "255.255.255.0".
+    if (PrefixToMask(text, IP_MASK))
+        return true;
     return SetAddress(text, IP_MASK);
 }
 bool TVKTConf::SetIpGate(const QString &text)
